With "match case" off, a search ignores case and vowel marks, yet retyping the phrase from "Red" to "red" in the middle of a search cycle starts a new cycle and the hit count begins again. Repeating a search with a text that differs only in case or vowel marks should carry on the running cycle and its count, provided the text is still understood as the same kind of thing.

A step carries on the running cycle only when `continues` holds, and one of its conditions is `request == last_`. That comparison is defaulted over the members of `SearchRequest`, so the text is compared byte by byte. This is stricter than the search itself: with `matchCase` off, `SearchOptions` promises that texts are compared without regard to their case and vowel marks. Two spellings that probably find the same places are therefore treated as two different searches, and the `!continues` branch calls `reset()`.

Take a user who finds two hits for "Red", leaves the focus on the second, and then searches for "red" in the same direction with the same options. Under the present condition `request == last_` is false, so a new cycle begins at the current focus and the next hit counts as the first. With `sameSearch` both texts fold to "red", `continues` stays true, and the next hit counts as the third, in a cycle that still ends where the first one began. With `matchCase` on, "Red" and "red" remain different searches and the cycle restarts as it does today.

I could fold the text stored in `last_`, or fold the request before it is searched for. Either would discard the spelling that the user typed, and that spelling probably has to reach the matcher and the message of a search that finds nothing. A separate predicate leaves the request intact and changes only the decision to continue. It puts the earlier text into a copy of the new request and compares the copy with the earlier request, so direction, reference and options must still be equal, as must any member that `SearchRequest` gains later. Only the text gets the looser comparison, through `foldText`, which folds exactly case and vowel marks.

Folding alone is not quite enough. The matcher reads a text as an object, a quantity or plain text, and the words of the phrase language that decide this may depend on case; I have not checked that they do not. If "10<x" reads as a quantity and "10<X" as plain text, one count would mix two kinds of hits. For that reason `sameSearch` also requires both texts to give the same `sought()`. This builds two extra matchers, but only when the texts differ in spelling and agree once folded. An identical request returns at the first test, so the ordinary repeated step does no folding. I also put `here == lastHit_` ahead of the new call, so a moved focus settles the matter cheaply.

A test should find a hit for "Red", repeat the step with "red", and expect `hitCount()` to go on to 2 when a further match exists before the cycle closes. The same sequence with `matchCase` on should give 1. A pair that differs only in a vowel mark, such as "café" and "cafe", should continue as well, while a different word, a changed direction or a changed option must still begin a new cycle.

@@ -102,6 +102,31 @@
     return count;
 }
 
+// Whether a request looks for the same as an earlier one, so that it goes on with
+// the earlier one's cycle. Both texts are cleaned. Unless case is to be matched,
+// texts that differ only in case or vowel marks are the same search, as long as
+// both spellings are read as the same kind of thing (object, quantity, text).
+bool sameSearch(const SearchRequest& request, const SearchRequest& earlier,
+                const PartWording& wording) {
+    if (request == earlier) {
+        return true;
+    }
+    if (request.options.matchCase) {
+        return false;
+    }
+    SearchRequest respelled = request;
+    respelled.text = earlier.text;
+    if (respelled != earlier) {
+        return false; // more than the text differs
+    }
+    if (foldText(request.text) != foldText(earlier.text)) {
+        return false;
+    }
+    const SearchMatcher now(request, request.text, wording);
+    const SearchMatcher before(earlier, earlier.text, wording);
+    return now.sought() == before.sought();
+}
+
 // Where a place is on the way round; index 0 (never reached) when its view is not
 // in the list, or not in that mode, or the place is gone.
 Cursor cursorAt(const Surfaces& views, const SearchPlace& place) {
@@ -140,8 +165,8 @@
     if (focusIndex == 0) {
         return {}; // the focus is on no place: there is nowhere to go round from
     }
-    const bool continues =
-        active_ && request == last_ && here == lastHit_ && cursorAt(surfaces, start_).index > 0;
+    const bool continues = active_ && here == lastHit_ && sameSearch(request, last_, wording) &&
+                           cursorAt(surfaces, start_).index > 0;
     if (!continues) {
         reset();
         active_ = true;
